The practice round tests do not cover what becomes of a wrong answer in a round that runs to its end. The only wrong answer they give is in the aborted round, and there the task record is only counted, not read. Please pin down that missing 7 x 8 again still lets the round finish, that the child is told, that the record keeps what she typed, that the protocol counts one answer fewer as right, and that her grid marks the fact as wrong. The aborted round should also check the stored answers.

The round exists for facts the child gets wrong, so a fact missed yet again is one of its most ordinary outcomes. The tests reach a wrong answer only through the aborted round, whose protocol line reads "2 Aufgaben, 1 richtig". That run ends early, so it cannot say anything about the end box or the grid after a mistake. A finished round with a mistake in it is the gap I want to close.

The aborted round is also weaker than it looks. It checks that the record has 13 lines, which is the planted 11 plus two answers, and leaves their content alone. Suppose the first task has the answer 21 and the script types 22. A program that stored 21 as the typed value would still leave 13 lines, and the count would pass. With the new checks, line 11 must have typed equal to answer + 1, so 22 passes and 21 fails, while line 12 must have typed equal to answer. The size check becomes an ASSERT, because those two lines are now indexed.

For the finished round I plant the same seven times table that the aborted test writes and let the script miss 7 x 8 again by typing 54. Every other task gets its right result. Choosing this fact rather than, say, the first task asked makes the mistake independent of the shuffle, and it gives the grid check a known cell. Missing the first task would mean working out afterwards which fact it was before looking at the grid.

The script has to recognise the fact on the screen, and the round shows it in either operand order. The test that looks for the missed fact already compares against both texts, "7 \xF9 8 =" and "8 \xF9 7 =". I move that comparison into a small helper beside the planted table and use it in both tests, so the two cannot drift apart. Comparing the result with 56 would also work for this table, but it would hide the intent and leave the two spellings in one test only. The answer callback can read the task from driver.tasks.back(), provided React stores each task before it asks for the answer; as far as I know it does.

Take a round of eight tasks as an example. If 7 x 8 is answered with 56, the protocol says "8 Aufgaben, 8 richtig". With 54 typed, the new test expects "8 Aufgaben, 7 richtig", and the record must hold 19 lines, of which exactly one new line has a typed value different from its answer: 56 against 54. I take the number of tasks from driver.tasks instead of writing it down, since the size of a round is the planner's decision and not what this test is about.

On the screen I check that a box with "Falsch" appeared, that there is one end box which still counts every task, and that there is one grid page. For the grid I look at both cells of the fact, row 7 column 8 and row 8 column 7, because multiplication facts ignore the order. The expected colour comes from FactStateColour(FactState::kFalsch), which facts.h declares as the grid's colour for that state. Writing a bare palette number here would repeat a choice that belongs to the facts code.

I do not fix FLUENT_SECONDS in the new test. The threshold separates quick right answers from slow ones, whereas a wrong answer is judged wrong however long it took, so nothing the test expects depends on the speed of the machine. For the same reason I make no claim about how many tasks the end box calls "blitzschnell". For the "Falsch" box I only require that the first box seen carries the word, and leave its remaining wording free.

Nothing in the program has to change, since these checks describe behaviour that the headers already promise: one record line per answered task, a protocol entry with the tasks and the right ones among them, and a state per fact. The existing checks keep their meaning; in particular, the test of the missed fact still requires that 7 x 8 is neither first nor last. The helper only takes over its condition.

@@ -52,6 +52,11 @@
     return text;
 }
 
+// The fact SevenTimesTable misses, as the round asks it: in either order.
+bool IsSevenTimesEight(const std::string& task) {
+    return task == "7 \xF9 8 =" || task == "8 \xF9 7 =";
+}
+
 // Works a task out from its text: two numbers and +, - or the dot.
 int Solve(const std::string& task) {
     int a = 0, b = 0;
@@ -196,7 +201,7 @@
     int missed = 0;
     for (int k = 0; k < count; ++k) {
         const std::string& task = driver.tasks[static_cast<size_t>(k)];
-        if (task == "7 \xF9 8 =" || task == "8 \xF9 7 =") {
+        if (IsSevenTimesEight(task)) {
             ++missed;
             EXPECT_NE(k, 0);
             EXPECT_NE(k, count - 1);
@@ -236,6 +241,44 @@
     EXPECT_EQ(TimesCell(grid, 3, 4).background, 0);
 }
 
+// 7 x 8 wrong once more: the round still runs to its end, the record keeps
+// what she typed, the protocol counts one less right, the grid shows it wrong.
+TEST_F(PracticeRound, AWrongAnswerIsKeptAndTheRoundGoesOnToItsEnd) {
+    dir.Write("Tasks/ANNA.txt", SevenTimesTable());
+    driver.onAsk = [](int, int answer) {
+        return Typed(std::to_string(IsSevenTimesEight(driver.tasks.back()) ? 54 : answer));
+    };
+    Run();
+    const size_t count = driver.tasks.size();
+    ASSERT_FALSE(driver.boxes.empty());
+    EXPECT_NE(driver.boxes[0].find("Falsch"), std::string::npos);
+
+    const TaskRecord record = Record();
+    ASSERT_EQ(record.lines.size(), 11u + count);
+    int wrong = 0;
+    for (size_t k = 11; k < record.lines.size(); ++k) {
+        if (record.lines[k].typed == record.lines[k].answer) continue;
+        ++wrong;
+        EXPECT_EQ(record.lines[k].answer, 56);
+        EXPECT_EQ(record.lines[k].typed, 54);
+    }
+    EXPECT_EQ(wrong, 1);
+    const std::string protocol = dir.Read("Protocols/ANNA.txt");
+    EXPECT_NE(protocol.find(" Minuten geuebt (" + std::to_string(count) + " Aufgaben, " +
+                            std::to_string(count - 1) + " richtig)\n"),
+              std::string::npos)
+        << protocol;
+
+    ASSERT_EQ(driver.summaries.size(), 1u);
+    EXPECT_NE(ScreenText(driver.summaries[0])
+                  .find("Du hast " + std::to_string(count) + " Aufgaben gerechnet,"),
+              std::string::npos);
+    ASSERT_EQ(driver.grids.size(), 1u);
+    const int wrongColour = FactStateColour(FactState::kFalsch);
+    EXPECT_EQ(TimesCell(driver.grids[0], 7, 8).foreground, wrongColour);
+    EXPECT_EQ(TimesCell(driver.grids[0], 8, 7).foreground, wrongColour);
+}
+
 TEST_F(PracticeRound, AnAbortedRoundIsLoggedWithoutTheEnd) {
     dir.Write("Tasks/ANNA.txt", SevenTimesTable());
     driver.onAsk = [](int ask, int answer) {
@@ -245,7 +288,11 @@
     driver.onQuestion = [] { return UiScript{Left(), Return()}; };
     Run();
     EXPECT_EQ(driver.tasks.size(), 3u);
-    EXPECT_EQ(Record().lines.size(), 13u);
+    const TaskRecord record = Record();
+    ASSERT_EQ(record.lines.size(), 13u);
+    // The first answer was one too high, the second right: kept as typed.
+    EXPECT_EQ(record.lines[11].typed, record.lines[11].answer + 1);
+    EXPECT_EQ(record.lines[12].typed, record.lines[12].answer);
     const std::string protocol = dir.Read("Protocols/ANNA.txt");
     EXPECT_NE(protocol.find(" Minuten abgebrochen (2 Aufgaben, 1 richtig)\n"), std::string::npos)
         << protocol;
